Several checks in the description tests pass even when the result is wrong. A DateTime cell left as text still satisfies the day-count checks, a Currency cell turned into a double still satisfies the decimal-text check, and a legacy table needs only the right number of columns. The command test accepts an empty output file and would not notice `--rc4` being ignored. Make these checks fail in those cases, and make rows of an unexpected shape fail cleanly instead of being indexed out of range. The program's behaviour stays as it is.

The first test is named for typing values by column, yet its date and currency checks go through converting accessors. `AsDateTime()` and `AsString()` accept nearly any kind of `Variant` and convert it, so they answer what a cell can be read as. The test should answer what the reader stored. This is the root of the problem, and it is in the checks rather than in `ReadDescription`, which I have no reason to think is wrong.

The date case is the clearest. `Variant::AsDateTime` is documented to parse texts as dates. Suppose the reader forgot the DateTime column and stored "1899-12-29 06:00" as Text. The present check calls `AsDateTime()` on that text, which probably yields -1.25 by the same rule for times before day 0, and the check passes. The writer, however, documents a DateTime column as taking a Date, DateTime or Double value, so such a cell would be a genuine fault.

Currency has the same weakness in the other direction. The comment says that the value keeps its decimal text as written, but a double of -0.05 renders in its shortest exact form, which is also "-0.05". The present comparison therefore passes for a Text cell and for a Double cell alike. Comparing whole values settles this, because `Variant` equality matches a text only with an equal text. With `Variant("-0.05")` as the expected value, the Text cell passes and the Double cell fails.

The value -0.05 also cannot show that the spelling survives, since it has no trailing zero. I want a second amount for that, and the `set` row is the natural place because its Paid column is empty today. With `Paid=12.50`, a cell kept as written equals `Variant("12.50")`. A cell that went through a double and back to text would be "12.5" and would fail. Title and Done remain unnamed in that row, so it still covers columns that must be NULL.

For the dates I prefer a small assertion helper to a bare `Type()` comparison on each line. The header allows three kinds for a DateTime column, and I do not want the test to insist on one of them when a date without a time might reasonably be stored as Date. The helper first rejects any other kind and then compares the day count exactly, as the present checks do. It returns a googletest `AssertionResult`, so a failure says whether the kind or the number is wrong.

The same test leaves some cells of its own input unchecked. The "no" in the second row is the interesting one, because a reader that turned it into NULL would go unnoticed, while the test's name promises that NULL is kept apart. A comparison with `Variant(false)` catches this, since NULL equals only NULL. I also check the IDs of the first two rows and that Done is NULL in the `set` row, which matches the documented rule that unnamed columns are NULL.

Indexing needs care as well. The test asserts the number of Notes rows but not their width, and it reads `currency.rows[0][2]` with no assertion on that table's rows at all. If the reader dropped a row or produced a short one, the result would be undefined behaviour instead of a readable failure. Fatal assertions before the indexing fix that. For Notes I can require five values per row, one for each declared column. For TBCurrency I ask only for more than two values, because that is what the index needs.

The legacy check compares only the number of columns with `LegacySchema()`. A table with the right count but the wrong names or types would pass, although the documentation says that the legacy schema's own columns are used. I compare name, type and size position by position. The result of `Find` is also dereferenced without a check today. I keep the schema in a local `Book`, so that the pointer stays valid for the whole loop, and assert that the pointer is not null.

The command test has the same kind of gap. After `write` with `--rc4`, it checks the exit status and that the output file can be opened. An empty file satisfies both, and so does a plain book if the option is ignored. Writing the same description a second time without the option gives something to compare with, and it needs no knowledge of the key or of the internals of the file.

The comparison has to skip the first page. The write option is documented as encoding every page after the header, and the header may differ for its own reasons, for example because it records the key. Jet 4 pages are 4096 bytes, so I require both files to be longer than that and compare what follows. If `--rc4` did nothing, the two remainders would probably be identical and the test would fail. I use a boolean expectation with a short message, because printing two binary files would make the failure unreadable.

I considered having the test decode the pages, or compare the command's file with one that `WriteJetFile` produces directly. Decoding would repeat the writer's logic inside a test of the description format. A byte comparison with the library's output would assume that the command uses the default key and that nothing in the file varies between runs, and neither is something this test should depend on. Requiring a difference is weaker, but it rests only on the documented option.

Nothing in the reader, the writer or the command has to change, and the existing expectations are kept or made stricter. The comment saying that the command test checks only the status and the file's existence becomes false, so it must describe the new comparison, and the comment on the TBCurrency column count needs the same treatment. Reading whole files calls for `<iterator>`. The tests should pass with the program as it stands, provided that Currency cells really are stored as text, as the present comment states.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "scratch_dir.h"
 #include "tools/legacybook/legacy_book.h"
@@ -17,6 +18,18 @@
 using namespace legacybook;
 
 namespace {
+
+// AsDateTime also parses a text as a date, so the kind is checked first: a date left as text must
+// not pass. A DateTime column may hold a Date, a DateTime or a Double.
+::testing::AssertionResult HoldsDays(const Variant& value, double days)
+{
+    const VariantType type = value.Type();
+    if (type != VariantType::Date && type != VariantType::DateTime && type != VariantType::Double)
+        return ::testing::AssertionFailure() << "not a day count: \"" << value.AsString() << "\"";
+    if (value.AsDateTime() != days)
+        return ::testing::AssertionFailure() << value.AsDateTime() << " days instead of " << days;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Description, TypesValuesByColumnAndKeepsNullApartFromEmptyText)
 {
@@ -31,34 +44,53 @@
 column When DateTime
 row 1 | "a | b \"q\"" | -0.05 | yes | 1899-12-29 06:00
 row 2 | "" | NULL | no | 2040-02-29
-set ID=3 | When=1900-01-01 12:00:00
+set ID=3 | Paid=12.50 | When=1900-01-01 12:00:00
 
 table TBCurrency
 row 1 | RMB | 人民币
 )");
     ASSERT_EQ(book.tables.size(), 2u);
     const Table& notes = book.tables[0];
+    ASSERT_EQ(notes.columns.size(), 5u);
     ASSERT_EQ(notes.rows.size(), 3u);
+    for (const auto& row : notes.rows) ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(notes.rows[0][0], Variant(std::int32_t{1}));
     EXPECT_EQ(notes.rows[0][1], Variant("a | b \"q\""));
-    // A Currency value keeps its decimal text as written.
-    EXPECT_EQ(notes.rows[0][2].AsString(), "-0.05");
+    // A Currency value keeps its decimal text as written. A text equals only a text, so a double
+    // fails here, and the trailing zero of 12.50 would not survive a conversion.
+    EXPECT_EQ(notes.rows[0][2], Variant("-0.05"));
+    EXPECT_EQ(notes.rows[2][2], Variant("12.50"));
     EXPECT_EQ(notes.rows[0][3], Variant(true));
     // 1899-12-29 06:00 is one day before day 0 plus a quarter day, stored as -1 - 0.25 = -1.25
     // rather than -0.75.
-    EXPECT_EQ(notes.rows[0][4].AsDateTime(), -1.25);  // Jet keeps the time positive before 1899-12-30
+    EXPECT_TRUE(HoldsDays(notes.rows[0][4], -1.25));  // Jet keeps the time positive before 1899-12-30
+    EXPECT_EQ(notes.rows[1][0], Variant(std::int32_t{2}));
     EXPECT_EQ(notes.rows[1][1], Variant(""));
     EXPECT_TRUE(notes.rows[1][2].IsNull());
+    EXPECT_EQ(notes.rows[1][3], Variant(false));  // not NULL, which equals only NULL
     // 2040-02-29 is accepted as a leap day and counts 51195 days from 1899-12-30.
-    EXPECT_EQ(notes.rows[1][4].AsDateTime(), 51195.0);
+    EXPECT_TRUE(HoldsDays(notes.rows[1][4], 51195.0));
     EXPECT_EQ(notes.rows[2][0], Variant(std::int32_t{3}));
     EXPECT_TRUE(notes.rows[2][1].IsNull());
+    EXPECT_TRUE(notes.rows[2][3].IsNull());
     // 1900-01-01 is day 2 (1899-12-31 is day 1), and 12:00:00 adds half a day, giving 2.5.
-    EXPECT_EQ(notes.rows[2][4].AsDateTime(), 2.5);
+    EXPECT_TRUE(HoldsDays(notes.rows[2][4], 2.5));
 
     const Table& currency = book.tables[1];  // a legacy table takes the legacy columns
-    // TBCurrency has no column statements, so its column count must match the legacy definition
-    // exactly.
-    EXPECT_EQ(currency.columns.size(), LegacySchema().Find("TBCurrency")->columns.size());
+    // TBCurrency has no column statements, so its columns must be those of the legacy definition,
+    // in the same order.
+    const Book schema = LegacySchema();
+    const Table* legacy = schema.Find("TBCurrency");
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_EQ(currency.columns.size(), legacy->columns.size());
+    for (std::size_t i = 0; i < legacy->columns.size(); ++i) {
+        SCOPED_TRACE(legacy->columns[i].name);
+        EXPECT_EQ(currency.columns[i].name, legacy->columns[i].name);
+        EXPECT_EQ(currency.columns[i].type, legacy->columns[i].type);
+        EXPECT_EQ(currency.columns[i].size, legacy->columns[i].size);
+    }
+    ASSERT_EQ(currency.rows.size(), 1u);
+    ASSERT_GT(currency.rows[0].size(), 2u);
     EXPECT_EQ(currency.rows[0][2], Variant("人民币"));
 }
 
@@ -101,6 +133,13 @@
     return output;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Description, CommandWritesABookAndReportsTheFaultyLine)
 {
     ScratchDir dir;
@@ -109,11 +148,18 @@
     std::ofstream(good) << "table TBAcctType\nrow 1 | 现金\n";
     std::ofstream(bad) << "table TBAcctType\nrow 1 | 现金\nrow two | x\n";
     int status = 0;
-    // The good book is written with --rc4, and the test checks only the exit status and that the
-    // output file exists.
+    // The good book is written with --rc4 and again without it. The option encodes every page
+    // after the header page, so the files must differ beyond the first page.
     RunCommand(std::string(LEGACYBOOK_COMMAND) + " write " + good + " " + dir.File("good.qv6") + " --rc4", status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::ifstream(dir.File("good.qv6")).good());
+    RunCommand(std::string(LEGACYBOOK_COMMAND) + " write " + good + " " + dir.File("plain.qv6"), status);
+    EXPECT_EQ(status, 0);
+    const std::size_t page_size = 4096;  // of a Jet 4 file
+    const std::string encoded = ReadBytes(dir.File("good.qv6"));
+    const std::string plain = ReadBytes(dir.File("plain.qv6"));
+    ASSERT_GT(encoded.size(), page_size);
+    ASSERT_GT(plain.size(), page_size);
+    EXPECT_TRUE(encoded.substr(page_size) != plain.substr(page_size)) << "--rc4 changed no page";
     const std::string output =
         RunCommand(std::string(LEGACYBOOK_COMMAND) + " write " + bad + " " + dir.File("bad.qv6"), status);
     EXPECT_NE(status, 0);
